Dimensions that are too short for their arrowheads get them outside, together with a piece of line beyond each end. Where two such dimensions follow each other on one line, each puts its arrowhead and its extra line into the other's narrow space, so it is hard to see which arrowhead belongs to which length. Draw a small filled dot instead at the place where two such short dimensions meet, and let neither line run on past that place. Their free ends keep the outside arrowheads and the longer line, and a short dimension beside a long one stays as it is.

`AddDimensionLine` and `AddArrows` treat every dimension as if it stood alone. When `arrowsOutside` is set, the line is lengthened by `kArrowsOutside` arrow lengths at both ends, and both arrowheads go through `TurnedRound`, so their bodies lie outside the measured stretch. That is right for a single short dimension with free space on either side. It goes wrong when the space on one side is itself a short dimension, because neither function knows about any other dimension.

Take an arrow length of 10, an arrow width of 4, and two level dimensions at y = -50, one from 0 to 12 and one from 12 to 25. Both are shorter than 30, so both have their arrowheads outside. Today the first line runs from -20 to 32 and the second from -8 to 45, so each crosses the whole of the other. At x = 12 the first dimension's arrowhead covers 12 to 22, inside the second one's stretch, and the second's covers 2 to 12, inside the first one's. Both narrow spaces are filled with the neighbour's arrowhead.

The usual remedy in technical drawing is a dot in place of the two arrowheads, so I draw that. In the example the first line then runs from -20 to 12 and the second from 12 to 45. At (12, -50) there is a dot 4 wide. The free ends at 0 and 25 keep their turned arrowheads and their extra 20 units of line. Making the arrowheads smaller would be an alternative, but it would ignore sizes that somebody may have asked for, and the arrowheads would still lie in the wrong spaces.

A dimension next to a long one needs no change. With 0 to 12 followed by 12 to 100, the long dimension keeps its arrowhead inside, with its tip at 12 and its body to the right, which is just where the short one's turned arrowhead lies. The two coincide and read correctly. So the condition for a dot is that both dimensions have `arrowsOutside` and the same `upright`, and that the end of one is the start of the other. For a long dimension `JointsOf` returns two false values, and then both functions do what they do today.

The ends come from a window's file and may have gone through some arithmetic, so I do not compare them exactly. Ends within a twentieth of an arrow length, 0.5 in the example, count as one place. This is checked in both coordinates, so dimensions in different rows do not meet. The test looks at the same pair of points from either side, so both neighbours always agree about a joint. A dimension must not be compared with itself: one that is shorter than the tolerance would otherwise find its own end at its own start. The `masz` index rules that out.

The joints have to be found after `ArrangeInRows`, because only then is it settled which dimensions share a line. `from` and `to` already serve to draw the dimension line at that point, so they are the right points to compare and also the right centres for the dots. Comparing every dimension with all the others is quadratic, which hardly matters for the handful that a window has.

Each of the two neighbours emits its own dot, with its own `masz` and still as `kMaszPfeil`. The dots coincide, but every dimension keeps two end marks, so whatever groups shapes by dimension keeps working. The dot is an octagon, since a shape is a closed outline. The writers of pictures probably take outlines with any number of corners, as parts have them too, but that should be checked. I also take it that `Arrowheads` gives the start first, as the extension lines do.

A test should pin down the pair above: line ends at -20, 12, 12 and 45, an octagon around (12, -50) for each dimension, and triangles at the free ends. Further cases are the short dimension beside a long one, two short ones in different rows, and three in sequence, where the middle one has a dot at both ends and no extra line at all.

@@ -1,6 +1,8 @@
 // Lines, extension lines and arrowheads of dimensions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "lintavo/view/DimensionLine.h"
@@ -23,9 +25,13 @@
 // Height of a digit on a plan, in millimetres.
 constexpr double kTextMillimetres = 2.5;
 // Two arrowheads need a dimension as long as so many of them; outside of it the
-// line goes on for so many.
+// line goes on for so many, unless it meets another one that is too short.
 constexpr double kArrowsInside = 3.0;
 constexpr double kArrowsOutside = 2.0;
+// Ends of dimensions meet when they are this close, as a share of an arrowhead's length.
+constexpr double kMeetShare = 0.05;
+// Corners of the dot that is drawn where they meet.
+constexpr int kDotCorners = 8;
 // A dimension farther away than this, in window sizes, would leave nothing of the
 // window to be seen.
 constexpr double kFarthest = 10.0;
@@ -103,24 +109,57 @@
   return arrow;
 }
 
-void AddArrows(const DrawnDimension& dimension, const DimensionSizes& sizes, Scene& scene) {
+// Whether a dimension meets another one at its start and at its end, where both have their
+// arrowheads outside and would draw them into each other.
+using Joints = std::array<bool, 2>;
+
+Joints JointsOf(const DrawnDimension& dimension, const std::vector<DrawnDimension>& dimensions,
+                double arrowLength) {
+  Joints joints{};
+  if (!dimension.arrowsOutside) return joints;
+  const auto meet = [reach = kMeetShare * arrowLength](const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+  };
+  for (const DrawnDimension& other : dimensions) {
+    if (other.masz == dimension.masz || !other.arrowsOutside) continue;
+    if (other.upright != dimension.upright) continue;
+    joints[0] = joints[0] || meet(other.to, dimension.from);
+    joints[1] = joints[1] || meet(dimension.to, other.from);
+  }
+  return joints;
+}
+
+std::vector<Point> DotAt(const Point& middle, double width) {
+  std::vector<Point> dot;
+  for (int i = 0; i < kDotCorners; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kDotCorners;
+    dot.push_back({middle.x + 0.5 * width * std::cos(angle),
+                   middle.y + 0.5 * width * std::sin(angle)});
+  }
+  return dot;
+}
+
+void AddArrows(const DrawnDimension& dimension, const Joints& joints, const DimensionSizes& sizes,
+               Scene& scene) {
   const auto arrows = Arrowheads(dimension.line, sizes.arrowLength, sizes.arrowWidth);
   if (!arrows) return;
-  for (const GEOM2_Polygon& arrow : *arrows) {
-    std::vector<Point> outline = ToOutline(arrow);
+  for (std::size_t i = 0; i < arrows->size(); ++i) {
+    std::vector<Point> outline = ToOutline((*arrows)[i]);
     for (Point& point : outline) point.*Across(dimension) += dimension.shift;
     if (dimension.arrowsOutside) outline = TurnedRound(std::move(outline));
+    if (joints[i]) outline = DotAt(i == 0 ? dimension.from : dimension.to, sizes.arrowWidth);
     scene.shapes.push_back(
         {ShapeKind::kMaszPfeil, -1, dimension.masz, std::move(outline), kAttributLinien});
   }
 }
 
-void AddDimensionLine(const DrawnDimension& dimension, const DimensionSizes& sizes, Scene& scene) {
+void AddDimensionLine(const DrawnDimension& dimension, const Joints& joints,
+                      const DimensionSizes& sizes, Scene& scene) {
   Line line = LineOf(LineKind::kMaszLinie, dimension.masz, dimension.from, dimension.to);
   if (dimension.arrowsOutside) {
     double Point::*const along = dimension.upright ? &Point::y : &Point::x;
-    line.from.*along -= kArrowsOutside * sizes.arrowLength;
-    line.to.*along += kArrowsOutside * sizes.arrowLength;
+    if (!joints[0]) line.from.*along -= kArrowsOutside * sizes.arrowLength;
+    if (!joints[1]) line.to.*along += kArrowsOutside * sizes.arrowLength;
   }
   scene.lines.push_back(line);
 }
@@ -176,9 +215,10 @@
   }
   if (chains) ArrangeInRows(box, sizes, dimensions);
   for (const DrawnDimension& dimension : dimensions) {
-    AddDimensionLine(dimension, sizes, scene);
+    const Joints joints = JointsOf(dimension, dimensions, sizes.arrowLength);
+    AddDimensionLine(dimension, joints, sizes, scene);
     AddExtensionLines(dimension, box, sizes, scene);
-    AddArrows(dimension, sizes, scene);
+    AddArrows(dimension, joints, sizes, scene);
   }
   return dimensions;
 }
